The record tests look at a field mostly through its kind and its raw members. They do not check what a field gives when it is asked for its number or its text across kinds, such as a quoted "0.10" wanted as a number. They also do not check that the bytes of encoded records can be split and parsed back into the same fields, or that a line parsed from formatted singles and doubles formats the same again. Please cover these cases, including the digits written for each precision, so that a regression in rewriting records is caught.

The checks here read a field through its members: the parse test ends on `r[5].number`, and the round trip compares `back[1].number`. That proves what the parser stores, but not what `toNumber` and `toText` answer. `Field` declares both as the way to get a value regardless of kind, so code that only wants a number or a string probably goes through them. A mistake there would leave checks on `number` unaffected.

The interesting input is the same digits in both kinds. For `"0.10",0.10` the first field is text and the second is a number. Asked for a number, both should give 0.1. Asked for text, the first should give `0.10`, because a text field returns its own text, and the second should give `0.1`, because a number returns its written form. Today's checks on members would still pass if `toText` trimmed the quoted zero or `toNumber` gave nothing for the quoted field. The new expectations fail in either case.

A text that is no number needs its own check. `toNumber` returns an optional, and the result for `abc` has to be empty rather than zero, since a zero would look like a real reading. For the fields that should have a number I assert `has_value` before dereferencing, so a wrong answer stops the test cleanly instead of reading an empty optional.

Precision belongs with `toText`, since the written form depends on it. `Field` documents 7 significant digits for singles and 15 for doubles, and the round trip uses values as short as 7.9, whose written forms fill neither limit. One third separates them. As a float it is about 0.3333333432674408, so 7 digits give `0.3333333`, whereas 15 digits would expose the float's error as `0.333333343267441`. As a double, 15 digits give `0.333333333333333`. Two expectations therefore pin down both limits.

In the round trip, `back` is indexed right after parsing with no check on its size. If `parse` returned a single field, `back[1]` would run past the end, and the test would fail in a confusing way or crash. An `ASSERT_EQ` against `r.size()` stops it first. I also format `back` again and compare it with the first line. The fields in `r` are a mix of singles and doubles, and the line itself does not say which was which, so the useful promise is that a second writing changes nothing. With this record, `7.9`, `0.830527` and `0.45` are short enough to come out the same at either precision. I leave the precision member of a parsed field alone, because the text carries no such information and a check on it would tie the test to a choice the parser makes.

The byte path deserves a check that joins the steps. Splitting is tested with hand-written bytes such as the Latin-1 `L\xe4mpe` line, but that does not show that what `encodeLine` produces is what `splitLines` and `parse` accept. I encode two records and concatenate them, as a file would hold them. The first has the text `Lämpe, A` and the number 0.5, so it brings a non-ASCII letter and a comma inside quotes. The second is the text `0.10` alone, which would lose its zero if its kind were lost.

For those records the expected content is `"L\xc3\xa4mpe, A",0.5` and `"0.10"`, each followed by CR LF. Spelling the bytes out matters, because a pure round trip would also pass if the encoder wrote Latin-1 and the splitter fell back to reading it that way. The split must then give two lines, with no extra one after the last CR LF, and parsing them must restore the fields.

I considered comparing whole records with `operator==`, which `Field` provides. It also compares `precision`, and for a number the unused `text` member, so it would demand more than the written line promises. Checking the kind, the text and the value keeps each expectation on something the format really carries. The opening comment describes only parsing and writing, so it gains a sentence on asking a field for its number or text.

@@ -2,7 +2,7 @@
  * Checks the path of a comma-separated record in both directions: bytes are split into lines, a
  * line is parsed into fields that are text or number, and the fields are formatted and encoded
  * again. Quotes decide the kind on reading and are put back around text on writing, so a rewrite
- * keeps each field's kind.
+ * keeps each field's kind. A field of either kind can also be asked for its number or its text.
  */
 #include "common/RecordStyle.h"
 #include "support/QtPrinters.h"
@@ -27,6 +27,26 @@
     EXPECT_DOUBLE_EQ(r[5].number, -1.5e-5);
 }
 
+TEST(RecordStyle, GivesEitherKindAsNumberOrText) {
+    const Record r = RecordStyle::parse(QStringLiteral("\"0.10\",0.10,\"abc\""));
+    ASSERT_EQ(r.size(), 3);
+    // The quoted "0.10" is text, yet it gives a number when asked for one.
+    EXPECT_FALSE(r[0].isNumber());
+    ASSERT_TRUE(r[0].toNumber().has_value());
+    EXPECT_DOUBLE_EQ(*r[0].toNumber(), 0.1);
+    EXPECT_EQ(r[0].toText(), QStringLiteral("0.10"));
+    // The bare 0.10 is a number, so its text is the written form without the last zero.
+    ASSERT_TRUE(r[1].toNumber().has_value());
+    EXPECT_DOUBLE_EQ(*r[1].toNumber(), 0.1);
+    EXPECT_EQ(r[1].toText(), QStringLiteral("0.1"));
+    // A text that is no number gives nothing rather than zero.
+    EXPECT_FALSE(r[2].toNumber().has_value());
+    EXPECT_EQ(r[2].toText(), QStringLiteral("abc"));
+    // One third fills all the digits: 7 for a single, 15 for a double.
+    EXPECT_EQ(Field::ofSingle(1.0f / 3).toText(), QStringLiteral("0.3333333"));
+    EXPECT_EQ(Field::ofDouble(1.0 / 3).toText(), QStringLiteral("0.333333333333333"));
+}
+
 TEST(RecordStyle, WritesBackEachFieldInItsKind) {
     // The quoted "0.10" keeps its last zero because it is text; read as a number it would come
     // back as 0.1.
@@ -43,6 +63,12 @@
                    Field::ofDouble(0.830527), Field::ofSingle(0.15f * 3)};
     EXPECT_EQ(RecordStyle::format(r), QStringLiteral("\"CalShuntVoltage\",7.9,0.830527,0.45"));
     const Record back = RecordStyle::parse(RecordStyle::format(r));
+    ASSERT_EQ(back.size(), r.size());
+    // The line does not tell singles from doubles, but writing it again must not change it.
+    EXPECT_EQ(RecordStyle::format(back), RecordStyle::format(r));
+    EXPECT_FALSE(back[0].isNumber());
+    EXPECT_EQ(back[0].text, QStringLiteral("CalShuntVoltage"));
+    EXPECT_TRUE(back[1].isNumber());
     // The field holds a double, and 7.9 as a double differs from 7.9f, so it is narrowed before
     // the comparison.
     EXPECT_EQ(static_cast<float>(back[1].number), 7.9f);
@@ -61,6 +87,27 @@
               QStringList{"\"L\u00e4mpe\""}); // Latin-1
 }
 
+TEST(RecordStyle, ReadsBackTheBytesItEncodes) {
+    const Record first{Field::ofText(QStringLiteral("Lämpe, A")), Field::ofDouble(0.5)};
+    const Record second{Field::ofText(QStringLiteral("0.10"))};
+    const QByteArray content = RecordStyle::encodeLine(first) + RecordStyle::encodeLine(second);
+    // The bytes are spelled out, as Latin-1 would also survive the way back.
+    EXPECT_EQ(content, QByteArray("\"L\xc3\xa4mpe, A\",0.5\r\n\"0.10\"\r\n"));
+
+    const QStringList lines = RecordStyle::splitLines(content);
+    ASSERT_EQ(lines.size(), 2);
+    const Record firstBack = RecordStyle::parse(lines[0]);
+    ASSERT_EQ(firstBack.size(), 2);
+    EXPECT_FALSE(firstBack[0].isNumber());
+    EXPECT_EQ(firstBack[0].text, first[0].text);
+    EXPECT_TRUE(firstBack[1].isNumber());
+    EXPECT_EQ(firstBack[1].number, 0.5);
+    const Record secondBack = RecordStyle::parse(lines[1]);
+    ASSERT_EQ(secondBack.size(), 1);
+    EXPECT_FALSE(secondBack[0].isNumber());
+    EXPECT_EQ(secondBack[0].text, second[0].text);
+}
+
 TEST(RecordStyle, TellsWhatAQuotedFieldCannotCarry) {
     EXPECT_TRUE(RecordStyle::canCarry(QStringLiteral("L123, spare")));
     EXPECT_TRUE(RecordStyle::canCarry(QStringLiteral("Lämpe")));
